The tests of the real page view query only a small static page with Latin text, while the program shows song lists whose names are in Chinese and which may change after loading. Nothing checks that such names reach the program whole, that a row the page adds or removes later is seen, that an element can be looked up by its id, or that a click inside a row names the element really clicked. The order of an element's children, a failing script and the switch to a different page also go unchecked. Please cover these cases on the real view and keep the existing checks.

The document query test loads the plain page, whose list holds "One", "Two" and "Three". That is enough to show that the queries work at all, but it says little about the pages the view exists for. The comment above the coloured page says that song pages carry Chinese titles, yet that page only serves to paint a colour.

Several promises of the view deserve a check on the real engine. `CWebView` declares `getElementById` as returning an optional, and an element proxy is documented to stay valid until the next load. `Evaluate` is documented to give nothing when the script throws. Tests can rest on these statements without guessing at how the view is built.

One existing check is weaker than it looks. The list's children are compared by number only, so an answer of `song3`, `song2`, `song1` has size 3 and passes today. Comparing the ids with `song1`, `song2`, `song3` in that order makes the same answer fail, and it still implies the count. The old check is therefore sharpened and not lost.

To compare ids conveniently I want a small helper that turns a vector of elements into a vector of their ids. The query test already does this by hand with a loop over `get_all()`, and then calls `get_all()` a second time to pick the list element by position. With the helper, one result serves both purposes, so the position found in the ids refers to the very vector that is indexed afterwards.

The new cases need a page of their own. I could extend the plain page, but its list length, its ids and its scroll height probably matter to other tests, and adding rows there would disturb them. A separate song page under its own path leaves those alone. It has two rows, each with a name in a `span` and a `b` to click, and a function of its own that appends another row.

The row markup is deliberately tight: there is no white space between the two rows or between a row's `span` and its `b`. The expected children are then just the elements, and the inline text joins without a gap. For the first row, `get_innerText` gives 月亮加, that is the name followed by the button's text, while `data-name` gives 月亮 alone.

The second name contains double quotes as well as Chinese characters. Results of `Evaluate` are JSON text, so a quote has to be escaped on the way out and restored when the proxy reads it. Checking the attribute, the inner text and the inner HTML covers the three readers through which a song's name would normally be taken.

The opposite direction matters just as much, because the page hands names to the program through `SuperCall`. The present check sends `{"Files":[]}`, which has no character outside ASCII and no quote nested inside a string value. With the names 月亮 and 大海 "现场" in the array, the text must arrive with both names intact and with the inner quotes still escaped as JSON. The call keeps command 21, so the answer stays 1021 as in the check before it.

For changes after the load, the useful question is whether the queries look at the live document or at something remembered from load time. I take the two rows first, let the page append a third, and expect a new query to give `row1`, `row2`, `row3`. Changing an attribute of the first row must then show through the proxy taken earlier. Once that row is removed, a lookup of its id must find nothing, while the earlier proxy of the second row must still answer `row2`.

I do not assert what the proxy of a removed row answers. The header ties a proxy's validity to the load and does not say whether a detached element keeps its id, so any expectation there would be my own invention. For the same reason, the test that moves to another page only asks what new queries return, and it leaves the proxies of the previous page alone.

Styles get a case on rows because hiding one row must not touch its neighbour. Setting `display` to `none` on the second row should give it a computed display of `none` and an `offsetHeight` of 0, while the first row remains a `list-item`. Setting it back and giving it a height of `40px` should yield an `offsetHeight` of 40, which shows that the value reaches the layout as well as the style attribute.

For clicks, the handler in the fixture records only the id of the source. That cannot tell whether the proxy handed over is usable once the handler has returned. I keep the element as well and read its tag and text later, which the documented lifetime allows. The element is stored before `get_id()` is called, so no second call into the page is needed inside the handler. The click test waits for its first report before it makes the second click, which keeps the two from overlapping.

The click itself is made on the `span` inside the second row and not on the row. The event description says that the source is the element the click was made on, so the answer must be `name2` and not `row2`. A click on the `b` of a row appended later must arrive as `add3`, which also shows that rows need no preparation at load time to be reported.

For failing scripts I use two plain expressions: reading `id` of an element that does not exist, and calling a function that does not exist. Both must give an empty optional, and afterwards the page must still run its own function and show the new row. I leave the time limit out, because a script that never returns would occupy the page and make the test slow. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::find` and the two containers by name. The checks need a display, as the fixture's window does, so they still have to be run on a machine that has one.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/WebView.h"
 #include "peers/LoopbackServer.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
+using browser::CHtmlElement;
 using browser::CWebView;
+using Strings = std::vector<std::wstring>;
 
 const char kPage[] = R"(<html><head><title>t</title></head><body>
 <ul id="songs" class="list"><li id="song1" data-hash="A1">One</li><li id="song2" data-hash="B2">Two
@@ -41,6 +46,22 @@
 const char kColoured[] = R"(<html><head><title>伴奏 歌曲 列表 — 很长的标题 很长的标题</title></head>
 <body style="margin:0;background:#3366cc"><p style="color:#fff">我的 歌曲</p></body></html>)";
 
+// A song list as the program shows them: Chinese names, one with quotes in it, markup inside the
+// rows, and rows the page adds after its load. No white space stands between the elements.
+const char kSongs[] = R"(<html><head><title>歌曲</title></head><body>
+<ul id="songs"><li id="row1" data-name="月亮"><span id="name1">月亮</span><b id="add1">加</b></li><li
+id="row2" data-name='大海 "现场"'><span id="name2">大海 "现场"</span><b id="add2">加</b></li></ul>
+<script>
+function addSong(n, name) {
+  var row = document.createElement('li');
+  row.id = 'row' + n;
+  row.setAttribute('data-name', name);
+  row.innerHTML = '<span id="name' + n + '">' + name + '</span><b id="add' + n + '">加</b>';
+  document.getElementById('songs').appendChild(row);
+  return row.id;
+}
+</script></body></html>)";
+
 class Server {
  public:
   Server() {
@@ -49,6 +70,9 @@
     });
     m_server.Get("/coloured", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kColoured, "text/html; charset=utf-8");
+    });
+    m_server.Get("/songs", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kSongs, "text/html; charset=utf-8");
     });
     m_server.Get("/framed", [this](const httplib::Request&, httplib::Response& res) {
       std::string page = kFramed;
@@ -127,7 +151,10 @@
     view->SetExternal(&external);
     view->SetTrustedHosts({server.Authority()});
     view->SetEvents({[this](const std::wstring& url) { completed.push_back(url); },
-                     [this](const browser::CHtmlElement& e) { clicked.push_back(e.get_id()); }});
+                     [this](const CHtmlElement& e) {
+                       sources.push_back(e);
+                       clicked.push_back(e.get_id());
+                     }});
   }
   void TearDown() override {
     view.reset();
@@ -139,13 +166,24 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return completed.size() > before; }));
     ASSERT_EQ(completed.back(), url);
   }
+  void LoadSongs() { Load(server.Url(L"127.0.0.1", L"/songs")); }
   std::string Eval(const std::string& script) { return view->Evaluate(script).value_or("<none>"); }
+  // The display the page really gives the element, as JSON text.
+  std::string Display(const std::string& id) {
+    return Eval("getComputedStyle(document.getElementById('" + id + "')).display");
+  }
+  static Strings Ids(const std::vector<CHtmlElement>& elements) {
+    Strings ids;
+    for (const auto& e : elements) ids.push_back(e.get_id());
+    return ids;
+  }
 
   Server server;
   HWND host = nullptr, control = nullptr;
   std::unique_ptr<CWebView> view;
   External external;
-  std::vector<std::wstring> completed, clicked;
+  Strings completed, clicked;
+  std::vector<CHtmlElement> sources;  // the elements the clicks came with
 };
 
 TEST_F(WebViewUiTest, DocumentQueriesReadAndPatchTheLoadedPage) {
@@ -158,15 +196,14 @@
   EXPECT_EQ(items[0].get_innerText(), L"One");
   EXPECT_EQ(items[0].get_tagName(), L"LI");
 
-  std::vector<std::wstring> ids;
-  for (const auto& e : view->get_all()) ids.push_back(e.get_id());
+  const auto all = view->get_all();
+  const Strings ids = Ids(all);
   ASSERT_GE(ids.size(), 8u);
   auto list = std::find(ids.begin(), ids.end(), L"songs");
   ASSERT_NE(list, ids.end());
-  const auto all = view->get_all();
   const auto& ul = all[static_cast<size_t>(list - ids.begin())];
   EXPECT_EQ(ul.get_className(), L"list");
-  EXPECT_EQ(ul.get_children().size(), 3u);
+  EXPECT_EQ(Ids(ul.get_children()), (Strings{L"song1", L"song2", L"song3"}));
 
   const auto panel = view->getElementsByTagName(L"div").at(0);
   EXPECT_EQ(panel.get_innerHTML(), L"x<b>y</b>");
@@ -184,10 +221,88 @@
   EXPECT_EQ(panel.get_id(), L"");
 }
 
+TEST_F(WebViewUiTest, AnElementIsFoundByItsIdOrNotAtAll) {
+  LoadSongs();
+  const auto row = view->getElementById(L"row2");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->get_id(), L"row2");
+  EXPECT_EQ(row->get_tagName(), L"LI");
+  EXPECT_EQ(Ids(row->get_children()), (Strings{L"name2", L"add2"}));
+  EXPECT_FALSE(view->getElementById(L"row3").has_value());
+}
+
+TEST_F(WebViewUiTest, SongNamesReadAsThePageWritesThem) {
+  LoadSongs();
+  const auto rows = view->getElementsByTagName(L"li");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].getAttribute(L"data-name"), L"月亮");
+  EXPECT_EQ(rows[0].get_innerText(), L"月亮加");
+  EXPECT_EQ(rows[0].get_innerHTML(), L"<span id=\"name1\">月亮</span><b id=\"add1\">加</b>");
+  EXPECT_EQ(rows[1].getAttribute(L"data-name"), L"大海 \"现场\"");
+  const auto name = view->getElementById(L"name2");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->get_innerText(), L"大海 \"现场\"");
+}
+
+// The queries look at the document as it is now, not as it was loaded.
+TEST_F(WebViewUiTest, QueriesFollowWhatThePageChangesAfterItsLoad) {
+  LoadSongs();
+  const auto rows = view->getElementsByTagName(L"li");
+  ASSERT_EQ(Ids(rows), (Strings{L"row1", L"row2"}));
+
+  EXPECT_EQ(Eval("addSong(3, '星星')"), "\"row3\"");
+  EXPECT_EQ(Ids(view->getElementsByTagName(L"li")), (Strings{L"row1", L"row2", L"row3"}));
+  const auto added = view->getElementById(L"row3");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->getAttribute(L"data-name"), L"星星");
+  EXPECT_EQ(added->get_innerText(), L"星星加");
+
+  // A proxy from before the change reads what its row holds now.
+  Eval("document.getElementById('row1').setAttribute('data-name', '太阳'), 0");
+  EXPECT_EQ(rows[0].getAttribute(L"data-name"), L"太阳");
+
+  Eval("document.getElementById('row1').remove(), 0");
+  EXPECT_EQ(Ids(view->getElementsByTagName(L"li")), (Strings{L"row2", L"row3"}));
+  EXPECT_FALSE(view->getElementById(L"row1").has_value());
+  EXPECT_EQ(rows[1].get_id(), L"row2");
+}
+
+TEST_F(WebViewUiTest, AStyleChangesItsOwnRowAlone) {
+  LoadSongs();
+  const auto row = view->getElementById(L"row2");
+  ASSERT_TRUE(row.has_value());
+  const auto style = row->get_style();
+  ASSERT_NE(style, nullptr);
+  style->put_display(L"none");
+  EXPECT_EQ(Display("row2"), "\"none\"");
+  EXPECT_EQ(Eval("document.getElementById('row2').offsetHeight"), "0");
+  EXPECT_EQ(Display("row1"), "\"list-item\"");
+  style->put_display(L"list-item");
+  style->put_height(L"40px");
+  EXPECT_EQ(Display("row2"), "\"list-item\"");
+  EXPECT_EQ(Eval("document.getElementById('row2').offsetHeight"), "40");
+}
+
+TEST_F(WebViewUiTest, TheNextPageAnswersInPlaceOfTheLast) {
+  LoadSongs();
+  EXPECT_EQ(Ids(view->getElementsByTagName(L"li")), (Strings{L"row1", L"row2"}));
+  Load(server.Url(L"127.0.0.1"));
+  EXPECT_EQ(Ids(view->getElementsByTagName(L"li")), (Strings{L"song1", L"song2", L"song3"}));
+  EXPECT_FALSE(view->getElementById(L"row1").has_value());
+  const auto button = view->getElementById(L"btnAdd2");
+  ASSERT_TRUE(button.has_value());
+  EXPECT_EQ(button->get_tagName(), L"INPUT");
+}
+
 TEST_F(WebViewUiTest, SuperCallIsSynchronousAndOnlyForTrustedDocuments) {
   Load(server.Url(L"127.0.0.1"));
   EXPECT_EQ(Eval("window.external.SuperCall(21, '{\"Files\":[]}')"), "1021");
   EXPECT_EQ(external.text, L"{\"Files\":[]}");
+  // Chinese names, and quotes inside them, arrive as the page wrote them.
+  EXPECT_EQ(Eval("window.external.SuperCall(21, "
+                 "JSON.stringify({Files: ['月亮', '大海 \"现场\"']}))"),
+            "1021");
+  EXPECT_EQ(external.text, L"{\"Files\":[\"月亮\",\"大海 \\\"现场\\\"\"]}");
   // A refused call leaves the page running with nothing back.
   EXPECT_EQ(Eval("String(window.external.SuperCall('21', 5)) + '|ok'"), "\"undefined|ok\"");
   // The page's own dialogs are answered with their defaults, unseen.
@@ -211,6 +326,24 @@
   Eval("document.getElementById('song1').click(), 0");  // the second settles the first's report
   testsupport::PumpUntil([] { return false; }, 300);
   EXPECT_TRUE(clicked.empty());
+}
+
+// The source of a click is the element it was made on, not the row around it, and it can still
+// be asked after the handler has returned.
+TEST_F(WebViewUiTest, AClickInsideARowArrivesWithTheInnerElement) {
+  LoadSongs();
+  Eval("document.getElementById('name2').click(), 0");
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !clicked.empty(); }));
+  EXPECT_EQ(clicked, Strings{L"name2"});
+  EXPECT_EQ(sources.back().get_tagName(), L"SPAN");
+  EXPECT_EQ(sources.back().get_innerText(), L"大海 \"现场\"");
+
+  // A row the page added after its load reports its clicks as well.
+  ASSERT_EQ(Eval("addSong(3, '星星')"), "\"row3\"");
+  Eval("document.getElementById('add3').click(), 0");
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return clicked.size() == 2; }));
+  EXPECT_EQ(clicked.back(), L"add3");
+  EXPECT_EQ(sources.back().get_innerText(), L"加");
 }
 
 // A frame of an untrusted host inside a trusted page reaches neither SuperCall nor the click
@@ -227,6 +360,14 @@
   EXPECT_EQ(Eval("window.external.SuperCall(21, '{\"Files\":[]}')"), "1021");
 }
 
+TEST_F(WebViewUiTest, AFailingScriptGivesNothingAndLeavesThePageRunning) {
+  LoadSongs();
+  EXPECT_FALSE(view->Evaluate("document.getElementById('row9').id").has_value());
+  EXPECT_FALSE(view->Evaluate("noSuchFunction()").has_value());
+  EXPECT_EQ(Eval("addSong(3, '星星')"), "\"row3\"");
+  EXPECT_TRUE(view->getElementById(L"row3").has_value());
+}
+
 TEST_F(WebViewUiTest, AForwardedWheelScrollsThePage) {
   Load(server.Url(L"127.0.0.1"));
   const WPARAM down = MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA));
